The terminal tests check how a picture is drawn too loosely. A sixel or kitty picture of an odd width passes as the whole scale below it, and a run that sends graphics in two protocols passes as if it had sent one. No case expects scale 2, and kitty and iterm2 are tried only where scale 3 fits. The tests should accept only whole multiples of 640 pixels as a sixel or kitty width, notice mixed graphics protocols, cover scales 1 to 3 for sixel, kitty and iterm2, and try sixel limits just below each scale's width. Otherwise scaling mistakes pass unseen.

The test's judgement of a picture rests on `Drawing`, which turns the program's output into a short text such as "sixel 3" that a case compares with its expectation. If `Drawing` is lenient, every case that uses it is lenient too, so I start there and then look at which cases are missing.

For sixel and kitty, `Drawing` takes the width that follows the protocol's prefix and divides it by 640 as integers. The remainder is lost. A sixel picture 1300 pixels wide gives 1300 / 640, which is 2, so the text is "sixel 2", the same as for a correct width of 1280. A width of 1000 likewise passes as "sixel 1". A picture stretched to an arbitrary width is just the kind of mistake that a scaling test should catch.

The table's own comment says that scale 2 would be 1280 px wide, so a scale means an exact multiple of 640. I therefore want the width checked for a remainder. When there is none, the result stays the plain scale, so 1920 still gives "sixel 3". When there is one, the text carries the width in pixels: 1300 gives "sixel 1300px", which matches no expectation and also tells the reader of a failure what was really sent.

The iterm2 branch works from a height instead, divided by 240. Nothing in the cases states the exact height at scale 1, whereas the width is spelled out in the comment. I leave the division by 240 as it is, because a stricter check there would rest on my guess. The stricter rule is for sixel and kitty widths.

The second leniency is that `Drawing` returns at the first protocol it recognises. Output that holds a sixel picture 640 pixels wide and also a kitty picture 640 pixels wide is reported as "sixel 1", and the kitty picture goes unnoticed. A terminal that announces only sixel should not receive kitty graphics, so I want every graphics protocol found to be named. That output then reads "sixel 1 + kitty 1" and fails against "sixel 1".

I do not extend this to the block characters. They are ordinary text characters, and I can't be sure that a run with graphics never prints one elsewhere, for instance in its status line. "blocks" therefore remains the answer only when no graphics protocol was found, and "nothing" can still follow after it. With that, the result for output in a single protocol at a whole scale is the same as today.

Next come the missing cases. The present expectations contain scales 1 and 3 but never 2, so a program that jumped straight from 1 to 3 would pass. Kitty and iterm2 appear only on the terminal of 2200 x 1200 pixels, with scale 3. A mistake that affects one of these protocols on a smaller terminal would not show up.

I want a separate test that combines terminal sizes with protocols. A terminal of 1000 x 600 pixels has room for scale 1, because scale 2 needs 1280 pixels of width. One of 1500 x 1200 has room for 2, because 3 needs 1920. One of 2200 x 1200 has room for 3, because 4 needs 2560. The middle size keeps cells of 10 x 20 pixels, like the other two, so that only the room changes.

The height does not disturb those expectations. The existing iterm2 case accepts a scale 3 height from 720 to 959 pixels, so one unit of scale is at least 240 and below 320 pixels high. Scale 2 is then below 640 pixels, well inside 1200, and scale 1 is inside 600. The division by 240 also gives 1 and 2 for those heights, so the iterm2 expectations hold without knowing the exact figure.

For sixel, that test has to lift the usual limit of 1000 x 1000 pixels, or the larger terminals would stay at scale 1. The terminal answers 4096 x 4096, as an existing case with `--terminal=sixel` already does. I include sixel both chosen automatically and asked for, since the two start from different device attributes.

The limit itself deserves sharper cases in the existing table. On the terminal of 2200 x 1200 pixels, a limit of 1919 pixels in width rules out scale 3 and leaves 2, a limit of 1279 leaves 1, and a limit of 639 leaves no sixel picture at all, so blocks are expected as for the existing limit of 600 x 600. All three use a height of 2000, so the width alone decides. I don't add a limit of exactly 1280, because whether the limit is inclusive is only probable from the wording "stays within".

These answers are strings with escape codes and two numbers in the middle, and more of them make the table hard to read. A small function, `SixelLimit`, that builds the answer from a width and a height makes the numbers stand out, and the existing successful answers can use it with identical bytes. The answer with status 3 means that the question failed, so it stays written out.

The steps of one run now sit inside the table's loop, and the second test needs the same steps: remove the old trace, start the program, answer the question, wait for a key, check the drawing, leave with Escape and check the exit status. I would rather move them into a fixture member, `expectDrawing`, than copy them. Its declaration belongs in `TerminalRun`, but its body has to follow `Drawing`, which is defined after the class.

That member uses `ASSERT_TRUE`, which returns only from the function it is in. Today such a failure ends the whole test, and a plain call would let the loop go on to the next case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The `SCOPED_TRACE` moves along with the steps, so a failure still names the mode, the pixel size and the answers. What remains to be confirmed is that the program meets the stricter expectations, which by the rules in the table it should.

@@ -1,5 +1,5 @@
 // The terminal front-end on a pseudo-terminal that answers as a terminal
-// would: the drawing chosen from the terminal's size and answers, and no
+// would: the drawing and its scale chosen from the terminal's size and answers, and no
 // escape sequence at all for a terminal without cursor addressing.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 const std::string Sixel4 = "\x1b[?63;1;2;4;6;9;15;22c";  // device attributes with sixel graphics
 const std::string NoSixel = "\x1b[?62;22c";
 const std::string KittyOk = "\x1b_Gi=31;OK\x1b\\";
+
+// The answer of a terminal that takes sixel pictures up to width x height pixels.
+std::string SixelLimit(int width, int height) {
+  return "\x1b[?2;0;" + std::to_string(width) + ";" + std::to_string(height) + "S";
+}
 
 class TerminalRun : public testing::Test {
  protected:
@@ -43,6 +48,10 @@
     if (!term.empty()) env.push_back(term);
     return env;
   }
+  // Runs pexlo with --terminal=`mode` on a terminal that gives `answers` when
+  // asked, and expects the first picture drawn as `drawing` says.
+  void expectDrawing(const TerminalSize& size, const std::string& mode, const std::string& answers,
+                     const std::string& drawing) const;
   testing_support::TempDrive drive;
 };
 
@@ -55,15 +64,43 @@
   return end > at ? std::stoi(out.substr(at, end - at)) : -1;
 }
 
+// The scale of a picture `width` pixels wide, or the width itself ("1300px")
+// when it is no whole multiple of 640.
+std::string Scale(int width) {
+  return width % 640 == 0 ? std::to_string(width / 640) : std::to_string(width) + "px";
+}
+
 // How the first picture was drawn: "sixel", "kitty" or "iterm2" with its
-// scale, or "blocks".
+// scale, or "blocks". Graphics in several protocols are all named: "sixel 1 + kitty 1".
 std::string Drawing(const std::string& out) {
-  if (int width = NumberAfter(out, "\x1bP0;1;0q\"1;1;"); width > 0) return "sixel " + std::to_string(width / 640);
-  if (int width = NumberAfter(out, "\x1b_Ga=T,f=24,o=z,s="); width > 0) return "kitty " + std::to_string(width / 640);
+  std::string graphics;
+  auto add = [&graphics](const std::string& picture) { graphics += (graphics.empty() ? "" : " + ") + picture; };
+  if (int width = NumberAfter(out, "\x1bP0;1;0q\"1;1;"); width > 0) add("sixel " + Scale(width));
+  if (int width = NumberAfter(out, "\x1b_Ga=T,f=24,o=z,s="); width > 0) add("kitty " + Scale(width));
   if (out.find("\x1b]1337;File=inline=1;") != std::string::npos)
-    return "iterm2 " + std::to_string(NumberAfter(out, "px;height=") / 240);
+    add("iterm2 " + std::to_string(NumberAfter(out, "px;height=") / 240));
+  if (!graphics.empty()) return graphics;
   if (out.find("\u2584") != std::string::npos || out.find("\u2580") != std::string::npos) return "blocks";
   return "nothing";
+}
+
+void TerminalRun::expectDrawing(const TerminalSize& size, const std::string& mode, const std::string& answers,
+                                const std::string& drawing) const {
+  SCOPED_TRACE(mode + " " + std::to_string(size.xpixels) + "x" + std::to_string(size.ypixels) + " " +
+               testing::PrintToString(answers));
+  std::filesystem::remove(drive.path() / "trace.txt");
+  FakeTerminal terminal(size, {"--display=terminal", "--terminal=" + mode, "--trace=trace.txt", "-k", "CHART24.BMP"},
+                        environment("TERM=xterm-256color"), drive.path().string());
+  if (mode == "auto" || mode == "sixel") {
+    ASSERT_TRUE(terminal.readUntil(Questions));
+    terminal.type(answers);
+  }
+  size_t asked = terminal.output().size();
+  ASSERT_TRUE(waits(terminal));
+  ASSERT_TRUE(terminal.readUntil("CHART24.BMP", asked)) << terminal.output();  // the status line comes last
+  EXPECT_EQ(Drawing(terminal.output().substr(asked)), drawing);
+  terminal.type("\x1b");
+  EXPECT_EQ(terminal.finish(), 0);
 }
 
 // (size in cells and pixels, --terminal, what the terminal answers) -> the
@@ -76,35 +113,48 @@
   } cases[] = {
       {{100, 30, 1000, 600}, "auto", Sixel4, "sixel 1"},
       {{220, 60, 2200, 1200}, "auto", Sixel4, "sixel 1"},  // 2 would be 1280 px wide
-      {{220, 60, 2200, 1200}, "auto", "\x1b[?2;0;2000;2000S" + Sixel4, "sixel 3"},
-      {{220, 60, 2200, 1200}, "auto", "\x1b[?2;0;1500;400S" + Sixel4, "sixel 1"},
+      {{220, 60, 2200, 1200}, "auto", SixelLimit(2000, 2000) + Sixel4, "sixel 3"},
+      {{220, 60, 2200, 1200}, "auto", SixelLimit(1919, 2000) + Sixel4, "sixel 2"},  // 3 would be 1920 px wide
+      {{220, 60, 2200, 1200}, "auto", SixelLimit(1279, 2000) + Sixel4, "sixel 1"},
+      {{220, 60, 2200, 1200}, "auto", SixelLimit(639, 2000) + Sixel4, "blocks"},
+      {{220, 60, 2200, 1200}, "auto", SixelLimit(1500, 400) + Sixel4, "sixel 1"},
       {{220, 60, 2200, 1200}, "auto", "\x1b[?2;3;0;0S" + Sixel4, "sixel 1"},  // the question failed
-      {{220, 60, 2200, 1200}, "auto", "\x1b[?2;0;600;600S" + Sixel4, "blocks"},
+      {{220, 60, 2200, 1200}, "auto", SixelLimit(600, 600) + Sixel4, "blocks"},
       {{220, 60, 2200, 1200}, "auto", KittyOk + NoSixel, "kitty 3"},
-      {{220, 60, 2200, 1200}, "auto", KittyOk + "\x1b[?2;0;1000;1000S" + Sixel4, "kitty 3"},
+      {{220, 60, 2200, 1200}, "auto", KittyOk + SixelLimit(1000, 1000) + Sixel4, "kitty 3"},
       {{100, 30, 0, 0}, "auto", Sixel4, "blocks"},  // no pixel size: a picture cannot be sized
       {{100, 30, 1000, 600}, "auto", NoSixel, "blocks"},
       {{220, 60, 2200, 1200}, "sixel", NoSixel, "sixel 1"},
-      {{220, 60, 2200, 1200}, "sixel", "\x1b[?2;0;4096;4096S" + NoSixel, "sixel 3"},
+      {{220, 60, 2200, 1200}, "sixel", SixelLimit(4096, 4096) + NoSixel, "sixel 3"},
       {{220, 60, 2200, 1200}, "iterm2", "", "iterm2 3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + std::to_string(c.size.xpixels) + "x" + std::to_string(c.size.ypixels) + " " +
-                 testing::PrintToString(c.answers));
-    std::filesystem::remove(drive.path() / "trace.txt");
-    FakeTerminal terminal(c.size, {"--display=terminal", "--terminal=" + c.mode, "--trace=trace.txt", "-k", "CHART24.BMP"},
-                          environment("TERM=xterm-256color"), drive.path().string());
-    if (c.mode == "auto" || c.mode == "sixel") {
-      ASSERT_TRUE(terminal.readUntil(Questions));
-      terminal.type(c.answers);
-    }
-    size_t asked = terminal.output().size();
-    ASSERT_TRUE(waits(terminal));
-    ASSERT_TRUE(terminal.readUntil("CHART24.BMP", asked)) << terminal.output();  // the status line comes last
-    EXPECT_EQ(Drawing(terminal.output().substr(asked)), c.drawing);
-    terminal.type("\x1b");
-    EXPECT_EQ(terminal.finish(), 0);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectDrawing(c.size, c.mode, c.answers, c.drawing));
+  }
+}
+
+// Each graphics protocol draws the picture at the largest whole scale that the
+// terminal has room for.
+TEST_F(TerminalRun, ScalesThePictureToTheTerminalInEachProtocol) {
+  struct Room {
+    TerminalSize size;
+    std::string scale;
+  } rooms[] = {
+      {{100, 30, 1000, 600}, "1"},   // 2 would be 1280 px wide
+      {{150, 60, 1500, 1200}, "2"},  // 3 would be 1920 px wide
+      {{220, 60, 2200, 1200}, "3"},  // 4 would be 2560 px wide
+  };
+  struct Protocol {
+    std::string name, mode, answers;
+  } protocols[] = {
+      {"sixel", "auto", SixelLimit(4096, 4096) + Sixel4},
+      {"sixel", "sixel", SixelLimit(4096, 4096) + NoSixel},
+      {"kitty", "auto", KittyOk + NoSixel},
+      {"iterm2", "iterm2", ""},
+  };
+  for (const Room& room : rooms)
+    for (const Protocol& p : protocols)
+      ASSERT_NO_FATAL_FAILURE(expectDrawing(room.size, p.mode, p.answers, p.name + " " + room.scale));
 }
 
 // A terminal that cannot move its cursor gets not one escape sequence: an
